Typing names into the result grid is slow when a case has several persons. Pressing Tab in the name editor moves to the relationship cell beside it and ends the editing, so every further name needs the mouse or the arrow keys.

Tab should keep the typed name and open the next name that can be edited, skipping rows that take none. Shift+Tab should do the same upwards. With no further name in that direction, both keys should act as they do today. Leaving the editor with the name unchanged should not count as typing a name.

The grid lets the user write in exactly one column. `flags` adds `Qt::ItemIsEditable` only when the column is 1 and `NameEditable` accepts the row, and `setData` refuses any other column. So the editable cells form a vertical list, possibly with gaps where a row takes no name. The keyboard handling inside the editor knows nothing about that shape.

The constructor calls `setModel(table_)` and configures headers and triggers, but it leaves the editing to Qt's standard delegate. When that delegate sees Tab in its editor, it commits the text and closes the editor with the hint `EditNextItem`. The view then makes the next cell in reading order current and opens an editor there only if the cell is editable. From column 1 the next cell is column 2 of the same row, which `flags` never marks editable, so the chain stops after one name.

A concrete case shows it. Take a table of four rows, numbered 0 to 3, where rows 1 and 3 take names. The user is editing cell (1, 1) and presses Tab. Today the name is committed, cell (1, 2) becomes current and no editor opens. Shift+Tab from (3, 1) similarly ends on (3, 0). In both cases the user then has to find the other name cell and start editing again.

The constructor's `setTabKeyNavigation(false)` is a separate matter and must stay. It governs Tab while the grid itself has the focus, where the key goes to the next control as it does in the rest of the window. Turning it on would not help the editor anyway, because it would walk through all the cells and not only the names. I only make its comment more precise, since the name editor is going to treat the key differently.

One way would be to override `moveCursor` in `ResultGrid`, because the view asks it where `EditNextItem` leads. That needs a new declaration in the class. It would also change the meaning of a move for the whole view, while the wish concerns only the open editor. The other natural place is the delegate, which already filters the editor's key events and decides how an edit ends. A small `NameDelegate` derived from `QStyledItemDelegate`, local to this source file and installed for the name column only, keeps the change where the key arrives.

The search for the target belongs in a function of its own, `NeighbourName`. It starts from the current cell, goes one row at a time in the given direction, and returns the first cell of the name column whose flags contain `Qt::ItemIsEditable`. Asking the flags rather than the case model means that the search needs no check of its own for which rows take a name, since `flags` already applies that rule. Starting from the view's current cell matches what Qt's own handling of `EditNextItem` does.

With the four rows above, Tab in (1, 1) now looks at row 2, finds it not editable, looks at row 3 and opens the editor at (3, 1). Shift+Tab in (3, 1) goes through row 2 to (1, 1). Tab in (3, 1) tries row 4, which is not below the row count of 4, so the search returns an invalid index. In that case the delegate hands the event to the base class, and the result is the present one: the name is committed and (3, 2) becomes current.

I prefer this fallback to wrapping round to the first name. Wrapping would trap a keyboard user among the names, whereas now a second Tab after the last name leaves the grid. It also keeps the behaviour of a case with a single name exactly as it is. Enter and Escape need no attention, because every key other than Tab and Shift+Tab goes straight to the base class.

The order of the steps matters. The name must be committed before the editor closes, and the new editor may open only after the old one is gone, because the view is otherwise still in its editing state. Committing runs `setData`, and whoever listens to `nameTyped` may rebuild the table in response. I therefore hold the target as a `QPersistentModelIndex`: if the model is reset in between, the index becomes invalid and the move simply ends without opening anything.

Moving quickly through the names brings up a second weakness. `setData` hands whatever text it receives to `SetName` without comparing it with the cell, and the constructor forwards the table's `nameTyped` signal from the grid. A user who tabs over three names to reach the fourth would thus report three typed names without having typed any. The listener probably marks the case as changed, so merely passing through could lead to a needless question about saving.

The delegate is the right place for that comparison too. Its `setModelData` compares the line editor's text with the cell's `Qt::EditRole` value and returns early when the two are equal. If the cell holds "Ali" and the editor still holds "Ali", nothing reaches `setData`. If the editor holds "Alia", the base class writes it as before. This applies however the editor is left, so Enter on an untouched name no longer reports a typed name either. `setData` itself keeps its contract for code that calls it directly.

The delegate, `flags`, `setData` and the minimum width in `FitColumns` all have to agree on which column holds the names. With the delegate there would be two more bare uses of the number 1, one in the search and one in the installation. I give the number a name, `kNameColumn`, and use it in these places. The value stays 1, so the 100 pixels reserved for typed names still apply to the same column.

A test should open the editor on a name, type a text, send Tab to the editor, and check three things: the text is in the first cell, the current cell is the next editable one, and an editor is open there. The case should have a row without a name between the two, so that the skipping is exercised. Shift+Tab needs the mirrored check. A further test should press Tab on the last name and find no editor open, and another should count `nameTyped` while tabbing over unchanged names and expect none.

One point still has to be checked in the running window. After the move, the release of the Tab key goes to the newly opened line editor instead of the grid. `QLineEdit` leaves key releases unaccepted, so they should travel up to the view, and anything the grid does on a key release should still happen. The scrolling needs no code of its own: `setCurrentIndex` brings the new cell into view with the view's default settings.

@@ -1,13 +1,88 @@
 // The result table model and its view.
 #include "app/result_grid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "app/qt_text.h"
 
 namespace zalvar::app {
+
+namespace {
+
+// The only column the user writes in: the persons' names.
+constexpr int kNameColumn = 1;
+
+// The nearest cell below (`step` 1) or above (`step` -1) the row of `from` that takes
+// a name; an invalid index when there is none on that side.
+QModelIndex NeighbourName(const QModelIndex& from, int step) {
+  const QAbstractItemModel* model = from.model();
+  if (!model) return {};
+  for (int row = from.row() + step; row >= 0 && row < model->rowCount(); row += step) {
+    const QModelIndex cell = model->index(row, kNameColumn);
+    if (cell.flags() & Qt::ItemIsEditable) return cell;
+  }
+  return {};
+}
+
+// Edits the names one after the other: Tab in the editor opens the next name,
+// Shift+Tab the one before, past the rows that take none.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  explicit NameDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // A name left as it was is not a name typed.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line && line->text() == index.data(Qt::EditRole).toString()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor && event->type() == QEvent::KeyPress) {
+      const int step = StepOf(static_cast<QKeyEvent*>(event)->key());
+      const QModelIndex next =
+          step == 0 ? QModelIndex() : NeighbourName(view_->currentIndex(), step);
+      if (next.isValid()) {
+        MoveEditor(editor, QPersistentModelIndex(next));
+        return true;
+      }
+    }
+    // Any other key, and Tab after the last name: as in every table.
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // The direction a key moves the editor in; 0 when it does not move it.
+  static int StepOf(int key) {
+    if (key == Qt::Key_Tab) return 1;
+    if (key == Qt::Key_Backtab) return -1;
+    return 0;
+  }
+
+  // Keeps the name in `editor`, closes it and edits the cell `to`. Whoever hears of
+  // the name may rebuild the table; a cell that is gone by then is not edited.
+  void MoveEditor(QWidget* editor, const QPersistentModelIndex& to) {
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor, NoHint);
+    if (!to.isValid()) return;
+    const QModelIndex cell = to;
+    view_->setCurrentIndex(cell);
+    view_->edit(cell);
+  }
+
+  QAbstractItemView* view_;
+};
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(CaseModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -44,13 +119,14 @@
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (index.column() == 1 && model_.NameEditable(static_cast<size_t>(index.row()) + 1))
+  if (index.column() == kNameColumn &&
+      model_.NameEditable(static_cast<size_t>(index.row()) + 1))
     f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool ResultTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || index.column() != 1) return false;
+  if (role != Qt::EditRole || index.column() != kNameColumn) return false;
   const size_t row = static_cast<size_t>(index.row()) + 1;
   if (!model_.NameEditable(row)) return false;
   model_.SetName(row, S(value.toString()));
@@ -81,6 +157,7 @@
     : QTableView(parent), model_(model), table_(new ResultTableModel(model, this)) {
   setObjectName(QStringLiteral("ResTd"));
   setModel(table_);
+  setItemDelegateForColumn(kNameColumn, new NameDelegate(this));
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setMinimumSectionSize(10);
   horizontalHeader()->setDefaultSectionSize(64);
@@ -90,7 +167,8 @@
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Tab leaves the grid for the next control, as everywhere else in the window.
+  // Tab leaves the grid for the next control, as everywhere else in the window; only
+  // while a name is edited does it go to the next name (NameDelegate).
   setTabKeyNavigation(false);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   connect(table_, &ResultTableModel::nameTyped, this, &ResultGrid::nameTyped);
@@ -130,7 +208,7 @@
       width = std::max(width, cells.horizontalAdvance(Q(text)));
     }
     // Room for the names the user types.
-    if (c == 1) width = std::max(width, 100);
+    if (c == kNameColumn) width = std::max(width, 100);
     const int header = rows.empty() ? 0 : HeaderWidth(c);
     setColumnWidth(c, std::clamp(std::max(width + 16, header), 40, 260));
   }
